Giving the terminal back can be cut in half. The debt is marked as paid before anything is written. A second SIGTERM in the middle of the restore therefore ends the process with part of the restore bytes unsent and the old settings not put back. From a background process group, putting the settings back raises SIGTTOU, so a process on its way out stops instead, and a suspend can need two continues. A blocking terminal descriptor that nobody reads can also hang the exit. Stop and suspend signals should wait, briefly and within a bound, until the restore is complete.

RestoreTerminal and OnSuspend share the same weak spot. Each looks at g_state.armed, sets it to 0, and only then calls GiveBack, which writes the restore bytes and afterwards puts the settings back with tcsetattr. From the moment armed is 0, every other path believes that the terminal has been returned, although not a single byte may have reached it.

The contract in the header says that a second stop signal restores the terminal from the handler itself and then dies of the signal. If that signal lands while the ordinary end is inside GiveBack, the handler's own RestoreTerminal sees armed at 0 and returns at once. The process then dies with the work half done, and the interrupted code never gets to finish it.

Take restore bytes of 20 characters, of which a slow terminal has accepted 8 when the second SIGTERM arrives. Under the present lines, the remaining 12 characters are never written and tcsetattr is never called, so the user is left with a raw terminal and a truncated escape sequence. With the new lines, SIGTERM stays pending until all 20 characters are written and the settings are back, and the process dies of it after that.

There is also a smaller race in the other direction. A handler can run after RestoreTerminal has looked at armed but before it clears the flag. The handler then gives the terminal back, and the interrupted code does it a second time, although the header promises once. The check and the clearing therefore have to happen under the same protection as the write.

The second cause is SIGTTOU. The kernel sends it when a process in a background group calls tcsetattr on its controlling terminal, unless the signal is blocked or ignored. OnSuspend handles that signal, so a process that is leaving from the background stops in the middle of its exit and waits for somebody to continue it. When SIGTTOU is blocked, the kernel lets the call go ahead, which is what a process on its way out needs.

The same thing shows up in a suspend. Suppose a background read raises SIGTTIN while armed is 1. Today OnSuspend clears armed, GiveBack reaches tcsetattr, and SIGTTOU starts a nested OnSuspend, which finds armed at 0 and stops the process. After a continue, the outer handler goes on and stops it again for SIGTTIN, so two continues are needed. With SIGTTOU blocked there is one stop and one continue.

I considered letting a nested handler pick up where the interrupted write left off, with a shared offset. That leaves a gap between the return of write and the moment the offset is stored, so some bytes could go out twice, and it does nothing about SIGTTOU. Blocking signals for the duration solves both problems with one mechanism, and sigprocmask is async-signal-safe. A small scoped class, SignalHold, fits well, because the function has an early return and the mask must be put back on that path too.

The hold covers everything except the crash signals. A synchronous fault such as SIGSEGV cannot usefully be postponed: the kernel kills the process if the signal is blocked when the fault happens. For that reason I split the seven crash signals out of kFatalSignals into kCrashSignals and give them the same handler and the same SA_ONSTACK flag as before. Install and Uninstall must name both arrays, or the crash handlers would go missing or stay behind. A crash inside the restore itself still dies without finishing it, as it does now.

Holding signals is only acceptable if the work under the hold is bounded. kRestoreWaitMs gives a terminal that takes nothing 300 milliseconds, but WriteAll can probably keep to that only when write reports EAGAIN. On a blocking descriptor, write itself would sit in the kernel, and now no SIGTERM could interrupt it. WriteBounded therefore sets O_NONBLOCK for the time of the write and puts the old flags back afterwards. It leaves a descriptor that is already non-blocking alone.

That flag belongs to the open file description, so another process that shares it could see EAGAIN during that short time. I accept this, because the alternative is an exit that may never end, and the flags are put back before the settings are. fcntl is on the async-signal-safe list as well. One visible consequence is that a blocking terminal which accepts nothing for the whole wait now loses the rest of the restore bytes instead of keeping the process alive.

One more case concerns suspend signals that arrive together. If SIGTTIN becomes pending while OnSuspend serves SIGTSTP, releasing the hold would deliver it inside the handler and stop the process once for each signal. OnSuspend therefore blocks all of kSuspendSignals first. When SIGCONT is generated, the kernel discards pending stop signals, blocked ones included, so the second one disappears with the stop. The return from the handler brings back the earlier mask.

Once these parts exist, the look at armed, the clearing and the write belong in one function, GiveBackIfOwed, which reports whether it did anything. OnSuspend needs that answer for gave_back, and RestoreTerminal can ignore it. The public functions keep their signatures, so the terminal back end, which calls Install, RestoreTerminal and Uninstall, needs no change.

Callers may notice that signals arrive slightly late. A held signal is delivered as soon as SignalHold goes out of scope, so the delay is roughly the 300 milliseconds at worst. Standard signals do not queue, so two SIGTERMs during one restore arrive as one. The mask also applies to a single thread: if the program runs others, whether they already block these signals still has to be checked.

Tests should run a child on a pseudo-terminal. One fills the terminal, starts RestoreTerminal, sends the second stop signal, then drains the terminal and checks that all the bytes and the settings arrived before the child died of that signal. Another puts the child in a background group and expects it to exit without stopping. A third uses a blocking descriptor that nobody reads and expects the end within a generous limit, with the descriptor's flags as they were.

@@ -17,10 +17,12 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
-// Crashes, and every other signal whose default action ends the process (the
-// profiling timers left to profilers).
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS,
-                                      SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGSTKFLT, SIGPWR};
+// Crashes: a fault cannot wait, so these are not held back even while the
+// terminal is given back.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Every other signal whose default action ends the process (the profiling
+// timers left to profilers).
+constexpr std::array kFatalSignals = {SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGSTKFLT, SIGPWR};
 // Fatal too, unless the kernel sent it for a write past the file-size limit.
 constexpr std::array kFileSizeSignals = {SIGXFSZ};
 constexpr std::array kSuspendSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -56,7 +58,8 @@
 alignas(16) char g_fatal_stack[64 * 1024];
 
 // A terminal that takes nothing (nobody reads it) gets this long for the
-// restore bytes, and then the way out goes on without them.
+// restore bytes, and then the way out goes on without them. Signals are held
+// back for that time, so it bounds how late they can be, too.
 constexpr std::int64_t kRestoreWaitMs = 300;
 
 std::int64_t MonotonicMs() {
@@ -87,13 +90,54 @@
   }
 }
 
-// The restore bytes, then the settings; the caller decides whether one is owed.
-void GiveBack() {
+// WriteAll for a descriptor that may block: it is made to say EAGAIN for the
+// time of the write. Otherwise the wait would be the kernel's and have no end,
+// with the signals that could cut it short held back.
+void WriteBounded(int fd, const char* bytes, std::size_t len) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocks) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  WriteAll(fd, bytes, len);
+  if (blocks) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Holds back every signal but the crashes for as long as it lives, so that
+// nothing comes between the first restore byte and the settings: no second
+// stop signal that would die half way, and no SIGTTOU, which tcsetattr raises
+// in a background process group (while it is blocked, the call goes ahead).
+// Whatever arrived meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signo : kCrashSignals) sigdelset(&held, signo);
+    holds_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holds_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool holds_ = false;
+};
+
+// Gives the terminal back if that is owed, the restore bytes first and then
+// the settings, and says whether it did. The look at armed is under the hold
+// too, so that no handler comes between it and the write.
+bool GiveBackIfOwed() {
+  SignalHold hold;
+  if (g_state.armed == 0) return false;
+  g_state.armed = 0;
   sig_atomic_t which = g_state.active;
   if (g_state.out_fd >= 0) {
-    WriteAll(g_state.out_fd, g_state.restore[which], static_cast<std::size_t>(g_state.restore_len[which]));
+    WriteBounded(g_state.out_fd, g_state.restore[which], static_cast<std::size_t>(g_state.restore_len[which]));
   }
   if (g_state.have_settings) ::tcsetattr(g_state.tty_fd, TCSANOW, &g_state.settings);
+  return true;
 }
 
 // Gives the signal back the action it had and raises it again, so the
@@ -143,11 +187,14 @@
 // for the time of the stop.
 void OnSuspend(int signo) {
   int saved_errno = errno;
-  bool gave_back = g_state.armed != 0;
-  if (gave_back) {
-    g_state.armed = 0;
-    GiveBack();
-  }
+  // Another suspend signal that comes while this one is served waits, and the
+  // SIGCONT that ends the stop discards it: one stop, one continue. The return
+  // from the handler brings the earlier mask back.
+  sigset_t suspends;
+  sigemptyset(&suspends);
+  for (int other : kSuspendSignals) sigaddset(&suspends, other);
+  ::sigprocmask(SIG_BLOCK, &suspends, nullptr);
+  bool gave_back = GiveBackIfOwed();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -227,6 +274,7 @@
     own.ss_size = sizeof g_fatal_stack;
     ::sigaltstack(&own, nullptr);
   }
+  Handle(kCrashSignals, {.simple = OnFatal}, SA_ONSTACK);
   Handle(kFatalSignals, {.simple = OnFatal}, SA_ONSTACK);
   Handle(kFileSizeSignals, {.with_info = OnFileSizeLimit}, SA_ONSTACK);
   // The stop ends inside the handler; a call it cut short goes on (poll and
@@ -247,6 +295,7 @@
 void Uninstall() {
   if (!g_state.installed) return;
   PutBack(kStopSignals);
+  PutBack(kCrashSignals);
   PutBack(kFatalSignals);
   PutBack(kFileSizeSignals);
   PutBack(kSuspendSignals);
@@ -264,9 +313,7 @@
 }
 
 void RestoreTerminal() {
-  if (!g_state.armed) return;
-  g_state.armed = 0;
-  GiveBack();
+  GiveBackIfOwed();
 }
 
 void TerminalTaken() { g_state.armed = 1; }
